The tables for the person name, the one-line summary and the event line leave out combinations that matter. In the wedding rows for Els and Pieter, the person and the sub-kind change together, so a date picked by person instead of by sub-kind would go unnoticed. Some first-name forms lack a row for a person with one name part, a joining prefix is not checked without given names, and several deceased persons are summarised in one name order. Please add these combinations and check the registration and church couples from the other partner's side as well.

The strongest reason for this work is in the event table. Pieter has a kIsGetuigeHuwelijk row with sub-kind 0 that expects 20-05-1950, and Els has one with sub-kind 1 that expects 21-05-1950. Two inputs change at once between those rows. If GetGebeurtenisTekst took the date from the person's side of the relation and ignored the sub-kind, both rows would still pass. The table is meant to show that the sub-kind decides, and two rows that differ in both respects cannot show that.

The two missing combinations settle it. Els with sub-kind 0 has to give her own name first, then Pieter's, then 20-05-1950. Pieter with sub-kind 1 has to give his name first, then Els's, then 21-05-1950. With all four rows in place, the order of the names depends only on the person and the date only on the sub-kind. These expectations follow from the two existing rows, because both read the same relation, kRelatieElsPieter.

The other two couples have the same one-sidedness in a milder form. Sophie and Pieter are checked from Pieter's side, and Jan and Maria from Jan's. I add Sophie's row, which keeps 00-00-1960, and Maria's row, which keeps 01-09-1923. Maria's row also puts a name with a prefix in the first position, so the first FONT tag has to wrap "Maria de Vries" whole. The comment in the Geval struct says that Pieter and Els swap places between their two rows. That stops being true with four rows, so I reword it to speak of the rows of a couple's two partners and keep the explanation of the sub-kind.

In the first-name table, the person with only given names has rows for forms 2 and 3, and the person with only a call name has rows for 1, 3 and 4. I add forms 1 and 4 for the former, both giving "Johannes Petrus", and form 2 for the latter, giving "Jan". Form 4 matters most here: it prefers the given names, and the new row shows that a missing call name does not disturb that. The person whose two fields hold the same text is tested with form 3 only, so I add forms 1, 2 and 4, which must all give "Jan". A special treatment of equal names that leaked out of form 3 would then fail.

In the display-name table, the apostrophe rule is tested with given names present, and a missing given name is tested with "'t", which does not end in an apostrophe. The two rules meet in a case such as the prefix "d'" and the surname "Arc" without given names. The expected text is " d'Arc", with the leading blank kept and no blank after the apostrophe, and "Arc, d'" with the surname first. I add that row, one for "de l'", and one for "van" as the ordinary prefix that keeps its blank.

In the summary table, Anna, Greet, Truus and both altered records of Lisa have the name in normal order. I repeat them with the surname first, because only the name part may change. Greet, for example, goes from "Greet Smit, ~66, 1929-[]1995" to "Smit, Greet, ~66, 1929-[]1995". Anna's row keeps "{L}" for her age, so it does not go stale as the years pass. I leave the stillborn child out of this group: its surname-first name probably ends in a comma already, and how the summary joins that to the next part should be checked before a test fixes it.

I considered generating the combinations with nested loops over persons and arguments. That would need a rule in the test to compute the expected text, which would copy the logic under test. Literal rows suit these tables better, and a reader can compare neighbouring rows directly.

No existing row changes its expectation and no production code is involved. The new rows run through the loops that are already there, so they need no new helper, include or fixture data. Apart from the three display-name rows, which build their names with Naam, they use only persons, relations and altered records that the tables already work with.

@@ -109,13 +109,20 @@
       {beide, 4, "Johannes Petrus"},
       {beide, 0, ""},
       {beide, 5, ""},
+      {voornamen, 1, "Johannes Petrus"},
       {voornamen, 2, "Johannes Petrus"},
       {voornamen, 3, "Johannes Petrus"},
+      {voornamen, 4, "Johannes Petrus"},
       {roepnaam, 1, ""},
+      {roepnaam, 2, "Jan"},
       {roepnaam, 3, "Jan"},
       {roepnaam, 4, "Jan"},
       // One text for both: the call name is not repeated.
       {gelijk, 3, "Jan"},
+      // The equal names make no difference to the forms that show one of them.
+      {gelijk, 1, "Jan"},
+      {gelijk, 2, "Jan"},
+      {gelijk, 4, "Jan"},
   };
   for (const Geval& g : gevallen) {
     EXPECT_EQ(f.Boom().GetVoornaamTekst(g.persoon, g.vorm), g.tekst) << g.vorm;
@@ -144,6 +151,11 @@
       {Naam("Jeanne", "", "d'", "Arc"), "Jeanne d'Arc", "Arc, Jeanne d'"},
       {Naam("Jean", "", "de l'", "Orme"), "Jean de l'Orme", "Orme, Jean de l'"},
       {Naam("", "", "'t", "Hart"), " 't Hart", "Hart, 't"},
+      // A prefix without given names: the leading blank stays, and only the apostrophe decides
+      // whether the prefix joins the surname.
+      {Naam("", "", "van", "Dijk"), " van Dijk", "Dijk, van"},
+      {Naam("", "", "d'", "Arc"), " d'Arc", "Arc, d'"},
+      {Naam("", "", "de l'", "Orme"), " de l'Orme", "Orme, de l'"},
       // No given names: the blank stays.
       {P(Familie::kLevenloos), " Smit", "Smit,"},
       {Naam("Jan", "", "", ""), "Jan ", " Jan"},
@@ -209,6 +221,13 @@
       // Deceased without a date.
       {zonderDatums, false, "Lisa Smit, ovl. ?"},
       {alleenGeboren, false, "Lisa Smit, 1955-?"},
+      // Surname first changes the name only: the age, the dates with their signs and the relations
+      // read as in the rows above.
+      {P(Familie::kAnna), true, "Visser, Anna, {L}, geb. ~1901 (x1924, 2k) "},
+      {P(Familie::kGreet), true, "Smit, Greet, ~66, 1929-[]1995"},
+      {P(Familie::kTruus), true, "Bakker, Truus, <60, 1929-<1990"},
+      {zonderDatums, true, "Smit, Lisa, ovl. ?"},
+      {alleenGeboren, true, "Smit, Lisa, 1955-?"},
       // Stillborn.
       {P(Familie::kLevenloos), false, " Smit, 1958 levenloos"},
       {levenlozeZonderDatum, false, " Smit, levenloos"},
@@ -282,8 +301,9 @@
     int soort;
     int subsoort;
     // The relation counts only for the wedding and registration kinds. The row's own person is
-    // named first and the partner second, so Pieter and Els swap places between their two rows.
-    // Subsoort picks the date: for their wedding 0 gives 20-05-1950 and 1 gives 21-05-1950.
+    // named first and the partner second, so the names of a couple swap places between the rows of
+    // its two partners. Subsoort picks the date, whichever partner the row is for: for the wedding
+    // of Els and Pieter 0 gives 20-05-1950 and 1 gives 21-05-1950.
     uint32_t relatie;
     std::string tekst;
   };
@@ -299,11 +319,21 @@
        kleur + "Pieter Smit</FONT> en " + kleur + "Els Bakker</FONT>, 20-05-1950"},
       {P(Familie::kEls), kIsGetuigeHuwelijk, 1, Familie::kRelatieElsPieter,
        kleur + "Els Bakker</FONT> en " + kleur + "Pieter Smit</FONT>, 21-05-1950"},
+      // The same wedding with the subsoorten exchanged: the date follows the subsoort and not the
+      // person.
+      {P(Familie::kPieter), kIsGetuigeHuwelijk, 1, Familie::kRelatieElsPieter,
+       kleur + "Pieter Smit</FONT> en " + kleur + "Els Bakker</FONT>, 21-05-1950"},
+      {P(Familie::kEls), kIsGetuigeHuwelijk, 0, Familie::kRelatieElsPieter,
+       kleur + "Els Bakker</FONT> en " + kleur + "Pieter Smit</FONT>, 20-05-1950"},
       {P(Familie::kPieter), kIsGetuigeRegistratie, 0, Familie::kRelatieSophiePieter,
        kleur + "Pieter Smit</FONT> en " + kleur + "Sophie Jansen</FONT>, 00-00-1960"},
+      {P(Familie::kSophie), kIsGetuigeRegistratie, 0, Familie::kRelatieSophiePieter,
+       kleur + "Sophie Jansen</FONT> en " + kleur + "Pieter Smit</FONT>, 00-00-1960"},
       // Jan and Maria married in church only.
       {P(Familie::kJan), kIsGetuigeHuwelijk, 0, Familie::kRelatieJanMaria,
        kleur + "Jan Smit</FONT> en " + kleur + "Maria de Vries</FONT>, 01-09-1923"},
+      {P(Familie::kMaria), kIsGetuigeHuwelijk, 0, Familie::kRelatieJanMaria,
+       kleur + "Maria de Vries</FONT> en " + kleur + "Jan Smit</FONT>, 01-09-1923"},
       // A relation that is not the person's own: the name only.
       {P(Familie::kTom), kIsGetuigeHuwelijk, 0, Familie::kRelatieElsPieter,
        kleur + "Tom Smit</FONT>"},
